A transfer that converts sample format or channels needs scratch memory for the whole request, so a long one holds a second copy of the range in the file's layout, keeps it afterwards, and answers kNoMemory if it cannot be had. Converted transfers should work within a small, fixed amount of scratch, failing for memory only if not even one frame fits. The file stays locked throughout, and a failed write still reports the frames that reached the file. A long transfer that fails midway may leave earlier frames moved; a partial-channel write then answers kWriteFailed, even when a read failed.

Transfer has two paths. When the caller's layout equals the file's, the frames go directly between the buffer and the file. Otherwise they pass through m_scratch, and its size is count times GetBufferFrameBytes(). That product follows the request, so the memory for a conversion grows with the length of the transfer, although ConvertSamples has no need to see all the frames at once.

The cost is easy to put in numbers. Take a stream on both channels of a stereo PCM16 file and a caller who reads 10,000,000 frames as FLOAT. One file frame is 4 bytes, so the present lines resize m_scratch to 40,000,000 bytes, in addition to the 80,000,000 bytes the caller already holds. The vector only grows in these lines, so the stream keeps that memory after the call returns. If the resize throws, the whole transfer ends in kNoMemory, although the file and the caller's buffer are both fine.

I want to move such a transfer in pieces of at most 1 MiB in the file's layout. For the same read, a piece is 1,048,576 / 4 = 262,144 frames. The transfer then takes 39 pieces, of which the last has 38,528 frames, and m_scratch has a size of 1,048,576 bytes at the end. The second piece starts 262,144 * 8 = 2,097,152 bytes into the caller's buffer, because a stereo FLOAT frame takes 8 bytes. The return value is count, as it is now.

The obvious alternative is to leave Transfer alone and ask callers to pass short counts. Cursors already work block by block, but their block size is the caller's choice through bufferFrames, so nothing bounds it. Splitting above Transfer would also give up the file's lock between blocks. The other alternative, freeing m_scratch after each call, would cure only the memory that is kept and not the peak or the failure, and it would allocate anew for every small block. Pieces inside Transfer solve all of this in the one place that knows both layouts.

The limit of 1 MiB is a judgement. It should be large enough that ordinary cursor blocks remain a single piece, so that they make the same single file call as today, and small enough that keeping it per stream does not matter. For a request below the limit the scratch is sized by the request itself, so a short transfer does not pay for the full megabyte. A file frame wider than the limit would give a piece of zero frames by plain division, and therefore one frame is the minimum.

Allocation can still fail, and there I halve the number of frames until the scratch is had or nothing is left. Halving also finds the memory that an earlier transfer left in m_scratch, because the size is compared before each resize. vector::resize leaves these bytes untouched when it throws bad_alloc, so trying again is safe. The answer kNoMemory then means that not even one frame could be held.

Locking needs care, because a write that uses some of the file's channels reads the frames, overlays its own channels and writes them back. Within each piece these three steps must not be separated, or another stream on the same file could have its new samples overwritten with old ones. The lock_guard on the file is taken before the loop and lives until Transfer returns, so the whole transfer remains one hold of the lock and other users of the file cannot get in between two pieces either.

The same holds for the end cut. The CUncutWrite mark is made before the lock and lasts for the rest of the function, so one mark covers every piece. A mark per piece would look tidier inside the loop, but the end cut lets no new marked write begin. It could then stop the transfer between two pieces, with the thread waiting while it holds the file's lock, which is what the present order of mark and lock avoids.

Reporting of failed writes has to change with the loop. Write copies the file's m_nFrames into m_nFramesBeforeFailure, and with pieces this number counts from the start of the failing piece. GetWriteFailure promises the frames of that transfer, and a forward cursor moves on by them, so Transfer must add the frames of the pieces already written. For example, with a 4-byte file frame and a count of 600,000, the third piece starts at frame 524,288. If 1,000 frames of it reach the file, the caller must see 525,288 and not 1,000. Now a single WriteFrames call gives the sum directly.

A read that fails during a partial-channel write is a new situation. Today the one read precedes the one write, so kReadFailed means that the transfer wrote nothing. With pieces, the read of a later piece can fail after earlier ones have been written, and kReadFailed would then hide those frames from the caller. I answer kWriteFailed in this case, with error number 0 and the frames written so far, which is what the contract of GetWriteFailure provides for a reason that is not known. If the first piece cannot be read, nothing has been written and kReadFailed stays the right answer.

Two further differences concern long transfers that fail. A converting read that fails in a later piece leaves the earlier frames in the caller's buffer, whereas today the buffer is untouched until the only read has succeeded. The result is still kReadFailed, and a caller should not use the buffer after that. Likewise, a write that runs beyond the data of a file with chunks after it can put its earlier pieces in place before the last one is refused. Whether WriteFrames refuses such a write as a whole today should still be checked, but the reported frame count is correct either way.

ExportFrames and ImportFrames need no new parameters. Both treat the scratch and the buffer as starting at the first frame they convert, so it is enough to pass a pointer advanced by the piece's start times the caller's frame size. That size is SampleBytes(format) times m_nChannels, which gives 3 bytes per PCM24 sample and 4 per FLOAT sample. The product is taken in 64 bits, because frames times bytes can exceed an int. The signatures remain as the class declares them, and the comments there should say that count and buffer describe one piece.

The position in the file cannot overflow. Transfer has already checked that offset plus count is at most m_nEnd, and every piece starts at offset plus a value below count. The last piece is cut to what is left, so no piece reads or writes past the requested range. The direct path stays as it is, since it uses no scratch and hands the whole count to the file in one call.

A test should pin a conversion that is longer than one piece and not a multiple of it, so that a wrong buffer step or a lost tail shows. For a stereo PCM16 file, 262,145 frames are enough: the last frame read as FLOAT must equal the one a separate short transfer gives. A second test should write one channel of such a file over the same length and check that the other channel keeps its samples on both sides of frame 262,144. A third, if a write failure can be provoked beyond the first piece, should check that the reported frames count from the start of the transfer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a range of a sound file, converting between the caller's sample format and
  * channels and those of the file. Transfer goes straight to the file when both layouts agree;
- * otherwise the frames pass through m_scratch, which holds them in the file's layout. The file's
- * lock covers its reads and writes, while the stream lock that callers hold protects m_scratch and
- * the failure fields.
+ * otherwise the frames pass piece by piece through m_scratch, which holds them in the file's
+ * layout and does not grow with the length of the transfer. The file's lock covers its reads and
+ * writes and is held across all pieces of a transfer, while the stream lock that callers hold
+ * protects m_scratch and the failure fields.
  */
 #include "audio/streams/wave_source_stream.h"
 
@@ -17,6 +18,33 @@
 #include "audio/streams/wave_stream_cursor.h"
 #include "platform/process/end_cut.h"
 #include "shell/core/return_codes.h"
+
+namespace {
+
+// The size m_scratch is kept within, unless a single frame of the file is larger. Cursor blocks of
+// ordinary length fit in one piece: 1 MiB holds 262144 frames of 16-bit stereo.
+constexpr int kScratchBytes = 1024 * 1024;
+
+// Makes room in the scratch for a piece of a transfer of `count` frames (at least 1) and returns
+// the frames of the piece. When memory is short the piece is halved until it can be had; 0 when
+// not even one frame fits.
+int GrowScratch(std::vector<uint8_t>& scratch, int count, int frameBytes) {
+  int frames = std::min(count, std::max(1, kScratchBytes / std::max(1, frameBytes)));
+  for (; frames > 0; frames /= 2) {
+    const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(frameBytes);
+    // Also true for what an earlier transfer has left, so a failed resize can still end here.
+    if (scratch.size() >= bytes) return frames;
+    try {
+      scratch.resize(bytes);
+      return frames;
+    } catch (const std::bad_alloc&) {
+      // The scratch is unchanged; fewer frames at a time may fit.
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CWaveSourceStream::CWaveSourceStream(CSoundFile* file, int begin, int end, const CChannelSet& channels) {
   m_nType = kStream;
@@ -58,7 +86,8 @@
   // holds back then keeps no file locked, and the end makes its header true.
   std::optional<platform::CUncutWrite> uncut;
   // Reads stay unmarked. Being declared before the lock, the mark is also destroyed after it, so
-  // it lasts until the file is unlocked.
+  // it lasts until the file is unlocked. One mark covers all pieces of a converted write: with a
+  // mark for each, the end cut could stop the transfer between two of them, the file locked.
   if (write) uncut.emplace();
   std::lock_guard<CSoundFile> lock(*m_pFile);
   // The caller's layout is the file's: no scratch copy.
@@ -68,32 +97,47 @@
   }
   // Sized by the file's frame rather than the caller's, since the scratch holds all file channels
   // even when the stream uses one.
-  size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_pFile->GetBufferFrameBytes());
-  if (m_scratch.size() < bytes) {
-    try {
-      m_scratch.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      return kNoMemory;
+  const int pieceFrames = GrowScratch(m_scratch, count, m_pFile->GetBufferFrameBytes());
+  if (pieceFrames == 0) return kNoMemory;
+  const int callerFrameBytes = SampleBytes(format) * m_nChannels;
+  // A write to some of the channels reads the frames first, so that the file channels the stream
+  // does not use keep their samples. Reading, overlaying and writing back happen under one hold of
+  // the file's lock; otherwise another stream on the same file could change the unused channels in
+  // between and have its samples overwritten with old ones.
+  const bool readFirst = !write || !allChannels;
+  int done = 0;
+  while (done < count) {
+    const int frames = std::min(pieceFrames, count - done);
+    uint8_t* piece = static_cast<uint8_t*>(buffer) + int64_t{done} * callerFrameBytes;
+    if (readFirst && !m_pFile->ReadFrames(offset + done, frames, m_scratch.data())) {
+      if (!write || done == 0) return kReadFailed;
+      // Earlier pieces are in the file already. kReadFailed would hide them, so this counts as a
+      // write that failed after them, for a reason that is not known.
+      m_nWriteError = 0;
+      m_nFramesBeforeFailure = done;
+      return kWriteFailed;
     }
-  }
-  if (!write) {
-    if (!m_pFile->ReadFrames(offset, count, m_scratch.data())) return kReadFailed;
-    ExportFrames(buffer, count, format);
-    return count;
-  }
-  // The file channels the stream does not use keep their samples.
-  if (!allChannels && !m_pFile->ReadFrames(offset, count, m_scratch.data())) return kReadFailed;
-  // Reading, overlaying and writing back happen under one hold of the file's lock; otherwise
-  // another stream on the same file could change the unused channels in between and have its
-  // samples overwritten with old ones.
-  ImportFrames(buffer, count, format);
-  return Write(offset, count, m_scratch.data());
+    if (write) {
+      ImportFrames(piece, frames, format);
+      const int written = Write(offset + done, frames, m_scratch.data());
+      if (written < 0) {
+        // Write counts from the start of the piece, callers from the start of the transfer.
+        m_nFramesBeforeFailure += done;
+        return written;
+      }
+    } else {
+      ExportFrames(piece, frames, format);
+    }
+    done += frames;
+  }
+  return count;
 }
 
 int CWaveSourceStream::Write(int offset, int count, const void* frames) {
   if (m_pFile->WriteFrames(offset, count, frames)) return count;
   // The failure is copied while the file is still locked. The fields are not cleared by a later
-  // success, so they mean something just after kWriteFailed.
+  // success, so they mean something just after kWriteFailed. The frames are those of this call;
+  // Transfer adds the pieces it wrote before.
   const CSoundFile::SWriteFailure failure = m_pFile->GetWriteFailure();
   m_nWriteError = failure.m_nError;
   m_nFramesBeforeFailure = static_cast<int>(failure.m_nFrames);
@@ -101,6 +145,7 @@
 }
 
 void CWaveSourceStream::ExportFrames(void* buffer, int count, int format) {
+  // The scratch and `buffer` both start at the first frame of the piece, and `count` is its length.
   // With matching channels the interleaving is the same, so 1000 stereo frames convert as one run
   // of 2000 samples.
   if (m_nChannels == m_nFileChannels) {
@@ -120,7 +165,7 @@
     return;
   }
   // The reverse mapping writes to the selected channels alone, so the others keep what Transfer
-  // has just read into the scratch.
+  // has just read into the scratch for the same piece.
   for (int j = 0; j < m_nChannels; ++j)
     ConvertSamples(format, buffer, j, m_nChannels, m_nFileFormat, m_scratch.data(),
                    m_fileChannels[static_cast<size_t>(j)], m_nFileChannels, count);
